The tests that spell out rows of the .ndd and .ans compare only text rendered in memory. A job, however, gets its results as files, so a wrong separator, wrong life units, a lost piece of a long table or leftovers from an earlier run could reach the disk unnoticed. Check that the files written for those tables, and for a long one, hold exactly the text already expected, name the same most damaged node and fully replace earlier files. An unwritable .ans should also be checked to stop the run as an unwritable .ndd does.

The writers come in two forms. One takes an `OutputChannel`, the other takes a path and a decimal separator. The tests that compare rows literally use the first form through `textWritten`, which renders the channel in memory. The text of the rows is therefore well pinned, while the step from that text to a file on disk is not checked in these tests.

That step has its own ways to go wrong. The path overloads receive the separator as an argument of their own and pass on the life units, and the .ndd one returns the `MaxDamageNode` that the summary shows. They also go through the file side of `OutputChannel`, which collects text, writes it out in large pieces and gives the file its name only when it is closed. A test that stays in memory exercises none of this.

The case with 2000 life units per repeat shows the gap. For damage 0.5, life 2.0 and a comma, the channel text is expected to contain `2,500000e-04  4,000000e+03   1`, and the .ans text is `1,000000e+00 3,602060e+00`. Suppose the path overload ignored its separator and always used a point. The file would then hold `2.500000e-04`, and the present assertions would still pass. With the comparison against the disk, the same input fails.

I could repeat every literal row for the files, but then each expected line would stand twice, and a change of the column layout would need both copies kept in step. The channel text is already compared literally where it matters. It is enough to require that the file holds the same bytes as the channel text for the same tables, because the two checks together pin the contents of the file.

That comparison needs a temporary directory and is used by several tests, so it belongs in the fixture. `NodeDamageFilesTest` is at present only an alias of `TempDirTest`. I make it a class derived from `TempDirTest`, which keeps the fixture name in every `TEST_F` and leaves `pathOf` and `dir` available. The helper, `expectFilesHoldChannelText`, writes both files under `job.ndd` and `job.ans`, reads them back and compares all four fields of the returned node.

A failure inside a shared helper points at the helper's own line, which does not say which table was being written. `expectStop` in the test support already solves this with a defaulted `std::source_location`, so I follow the same pattern and pass the location to a `ScopedTrace`. The file then uses `std::source_location` directly, so it includes `<source_location>` itself.

I compare the two texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. For two unequal strings of many lines, GoogleTest computes a line-by-line difference whose cost grows with the product of the line counts. That would be very expensive for a table of 20000 rows. The message therefore gives the name of the file, the trace gives the caller, and the literal assertions on the small tables still print their rows.

In the first test the damage, life and code tables stand inline in the calls. Since the files need the same tables, I give them names and use them for both forms. The values and literal expectations stay as they are, including the tie between nodes 12 and -13 at 4e-3. The comment about the tie moves next to the damage table, where the two equal values now stand.

The loop over several tables gets the same comparison after its check against `mostDamagedNode`. Each pass writes to the same two names, so a table with fewer rows lands on the files of a table with more rows. The last table has no node at all and follows one with four. If old rows survived a rewrite, the file would be longer than the channel text and the comparison would fail.

Small tables probably never fill the channel's buffer, so the writing in pieces needs a long one. I use 20000 nodes. Each .ndd row there is 46 characters: 14 for the ID zone, 12 for the damage, two blanks, 12 for the life, three blanks with one code digit, and CR LF. That makes 920000 bytes after the heading. I do not know the exact threshold of `flushIfLarge` from its declaration, but this size is probably well past it. The size is asserted as well, so the test does not rest on the channel alone.

The damage of the long table is 1e-6 times a counter that runs from 1 to 7919 and then starts over. Nodes 7919 and 15838 therefore have exactly the same largest damage, and the next repetition would come at node 23757, past the end of the table. The expected node is 7919, which checks the rule that the first of equal maxima wins across a long file. The life is the reciprocal of the damage, so it stays positive and its logarithm is finite.

Before it writes the long table, the test puts a short foreign text under both names. The contract of `OutputChannel` says that a file is written under a temporary name in its own directory and replaces whatever has the final name when it is closed. The byte comparison shows that nothing of the earlier text remains. Counting exactly two directory entries shows that no temporary file is left behind.

The unwritable case today calls only the .ndd writer with a path in `missing_dir`. The .ans writer has a path overload of its own, so I ask for the same console line with its own path. I also check that `missing_dir` still does not exist after both stops, since a failed write should not leave a directory behind. All these expectations follow from the declared behaviour of the writers and the channel, so only the tests change.

@@ -2,7 +2,8 @@
  * Tests the .ndd and .ans writers through in-memory channels and real files. They cover the column
  * layout and CRLF line ends, the rule that the first of equal maxima wins, and agreement with
  * mostDamagedNode. They also check conversion to life units with the chosen decimal separator, the
- * start values of an empty model, and the fatal stop on an unwritable path.
+ * start values of an empty model, and the fatal stop on an unwritable path. The files on disk must
+ * hold the same bytes as the in-memory text, also for a long table and over earlier files.
  */
 #include "output/node_damage_files.hpp"
 #include "base/test_support.hpp"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,41 @@
 namespace korvanel {
 namespace {
 
-using NodeDamageFilesTest = TempDirTest;
+// Gives each test a directory and ties the two forms of the writers together: the tests spell out
+// the text of the channel overloads, and the files of the path overloads must hold the same bytes.
+class NodeDamageFilesTest : public TempDirTest {
+protected:
+    // Writes job.ndd and job.ans for one table and returns the node that the .ndd path overload
+    // gives. A difference is reported with the caller's line.
+    MaxDamageNode expectFilesHoldChannelText(
+        const std::vector<NodeEntry>& nodes, const std::vector<double>& damage,
+        const std::vector<double>& life, const std::vector<StaticFailureCode>& codes,
+        double lifeUnitsPerRepeat, char decimalSeparator,
+        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "files written for this table");
+        MaxDamageNode inChannel;
+        const std::string ndd = textWritten(decimalSeparator, [&](OutputChannel& out) {
+            inChannel = writeNodeDamageFile(out, nodes, damage, life, codes, lifeUnitsPerRepeat);
+        });
+        const std::string ans = textWritten(decimalSeparator, [&](OutputChannel& out) {
+            writeLogLifeFile(out, nodes, life, lifeUnitsPerRepeat);
+        });
+        const MaxDamageNode onDisk =
+            writeNodeDamageFile(pathOf("job.ndd"), nodes, damage, life, codes, lifeUnitsPerRepeat,
+                                decimalSeparator);
+        writeLogLifeFile(pathOf("job.ans"), nodes, life, lifeUnitsPerRepeat, decimalSeparator);
+
+        // Not EXPECT_EQ: its line-by-line difference is far too slow for a long table.
+        EXPECT_TRUE(bytesOf(pathOf("job.ndd")) == ndd) << "job.ndd differs from the channel text";
+        EXPECT_TRUE(bytesOf(pathOf("job.ans")) == ans) << "job.ans differs from the channel text";
+        EXPECT_EQ(onDisk.nodeId, inChannel.nodeId);
+        EXPECT_EQ(onDisk.damage, inChannel.damage);
+        EXPECT_EQ(onDisk.lifeRepeats, inChannel.lifeRepeats);
+        EXPECT_EQ(fileNumber(onDisk.staticFailureCode), fileNumber(inChannel.staticFailureCode));
+        return onDisk;
+    }
+};
 
 // Every .ndd starts with this heading, even with no nodes, and the expected rows below follow its
 // columns.
@@ -31,12 +67,13 @@
     // and 12 start with one.
     const std::vector<NodeEntry> nodes{{11, 0}, {12, 0}, {-13, 0}};
     MaxDamageNode maxNode;
+    // Nodes 12 and -13 tie at 4e-3, so the later -13 must not take the maximum from 12.
+    const std::vector<double> damage{1e-3, 4e-3, 4e-3};
+    const std::vector<double> life{1000.0, 250.0, 250.0};
+    const std::vector<StaticFailureCode> codes{StaticFailureCode::none, StaticFailureCode::type2,
+                                               StaticFailureCode::both};
     const std::string ndd = textWritten('.', [&](OutputChannel& out) {
-        // Nodes 12 and -13 tie at 4e-3, so the later -13 must not take the maximum from 12.
-        maxNode = writeNodeDamageFile(out, nodes, {1e-3, 4e-3, 4e-3}, {1000.0, 250.0, 250.0},
-                                      {StaticFailureCode::none, StaticFailureCode::type2,
-                                       StaticFailureCode::both},
-                                      1.0);
+        maxNode = writeNodeDamageFile(out, nodes, damage, life, codes, 1.0);
     });
 
     EXPECT_EQ(maxNode.nodeId, 12);
@@ -53,10 +90,12 @@
     // With 1.0 life units per repeat, log10(1000) = 3 and log10(250) = 2.397940, and each node ID
     // is written as a real in the first column.
     const std::string ans = textWritten(
-        '.', [&](OutputChannel& out) { writeLogLifeFile(out, nodes, {1000.0, 250.0, 250.0}, 1.0); });
+        '.', [&](OutputChannel& out) { writeLogLifeFile(out, nodes, life, 1.0); });
     EXPECT_EQ(ans, "1.100000e+01 3.000000e+00\r\n"
                             "1.200000e+01 2.397940e+00\r\n"
                             "-1.300000e+01 2.397940e+00\r\n");
+
+    expectFilesHoldChannelText(nodes, damage, life, codes, 1.0, '.');
 }
 
 TEST_F(NodeDamageFilesTest, MostDamagedNodeIsTheOneTheFileNames) {
@@ -78,6 +117,9 @@
         // With no node, mostDamagedNode gives -1 and the writer keeps node 0, so both sides
         // compare as 0.
         EXPECT_EQ(most < 0 ? 0 : nodes[static_cast<std::size_t>(most)].nodeId, maxNode.nodeId);
+        // Every table goes to the same two names, so a shorter one must leave no row of a longer.
+        expectFilesHoldChannelText(nodes, damage, std::vector<double>(damage.size(), 1.0),
+                                   std::vector<StaticFailureCode>(damage.size()), 1.0, '.');
     }
 }
 
@@ -103,6 +145,34 @@
     // Damage 0.5 over 2000 units per repeat gives 0.5 / 2000 = 2.5e-4 per unit, and the life is 2
     // × 2000 = 4000 units. log10(4000) = 3.602060, written with the comma separator.
     EXPECT_EQ(ans(2.0, 2000.0, ','), "1,000000e+00 3,602060e+00\r\n");
+    // The path overloads take the units and the separator as arguments of their own.
+    expectFilesHoldChannelText(nodes, {0.5}, {2.0}, {StaticFailureCode::type1}, 2000.0, ',');
+}
+
+TEST_F(NodeDamageFilesTest, LongTableReplacesEarlierFilesWhole) {
+    const std::string earlier = "left by an earlier run\r\n";
+    std::ofstream(pathOf("job.ndd"), std::ios::binary) << earlier;
+    std::ofstream(pathOf("job.ans"), std::ios::binary) << earlier;
+
+    // The damage climbs from 1e-6 to 7919e-6 and then starts over, so nodes 7919 and 15838 have
+    // the same largest damage and the first of them wins.
+    std::vector<NodeEntry> nodes;
+    std::vector<double> damage;
+    std::vector<double> life;
+    for (std::int64_t n = 0; n < 20000; ++n) {
+        nodes.push_back({n + 1, 0});
+        damage.push_back(1e-6 * static_cast<double>(n % 7919 + 1));
+        life.push_back(1.0 / damage.back());
+    }
+    const MaxDamageNode maxNode = expectFilesHoldChannelText(
+        nodes, damage, life, std::vector<StaticFailureCode>(nodes.size()), 1.0, '.');
+    EXPECT_EQ(maxNode.nodeId, 7919);
+    // A row is 14 characters of node ID, 12 + 2 + 12 of damage and life, 4 of code, and CR LF.
+    EXPECT_EQ(bytesOf(pathOf("job.ndd")).size(), heading.size() + 46 * nodes.size());
+    // Only the two files are there: no temporary one is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST_F(NodeDamageFilesTest, NoNodesGiveHeadingOnlyAndKeepTheStartValues) {
@@ -127,6 +197,11 @@
     const std::string path = pathOf("missing_dir/job.ndd");
     EXPECT_EQ(expectStop([&] { writeNodeDamageFile(path, {}, {}, {}, {}, 1.0, '.'); }).consoleLines,
               std::vector<std::string>{"Cannot write the output file " + path});
+    const std::string ansPath = pathOf("missing_dir/job.ans");
+    EXPECT_EQ(expectStop([&] { writeLogLifeFile(ansPath, {}, {}, 1.0, '.'); }).consoleLines,
+              std::vector<std::string>{"Cannot write the output file " + ansPath});
+    // Neither writer creates the directory on its way to the stop.
+    EXPECT_FALSE(std::filesystem::exists(pathOf("missing_dir")));
 }
 
 }  // namespace
